When the spare slots of the book are all in use and compacting frees none, `PgnNewMoves::Add` refuses whatever key it is given. That is wrong for a move that is already gathered, since one more game of it only raises its count, and for a move that the book already holds, since that is never kept as new. Add should accept both and return true, counting the game for the gathered move. It should still return false for a new move that has no slot. Imports with many repeated moves should not be turned away early, and accepting repeats in this state must stay cheap.

`Add` compacts when `used_` reaches `nextCompaction_` or when `used_` equals `spare`. If `used_` still equals `spare` afterwards, it returns false without looking at `key`. The cause is that the function treats every call as a request for a slot, because its normal path always appends an entry with one game and leaves the merging to a later compaction. With no slot free, that shortcut turns into a wrong answer for keys that would not occupy a slot of their own after merging.

Take two spare slots holding keys 10 and 20 with one game each, neither in the book, and call `Add(10)`. Today `used_` is 2 and `spare` is 2, compaction keeps both entries, and the result is false, so the game is not counted. With the new lines, key 10 is found among the gathered entries, its count goes from 1 to 2, and the result is true. `Add(30)` in the same state returns false both today and afterwards if the book does not hold 30. If the book does hold 30, the result becomes true and nothing is stored.

Accepting a book move without storing it matches what happens when there is room. The move takes a slot for a while, and then compaction copies only entries for which `inBook` is false, so it disappears. The caller therefore gets the same final set of moves in both situations. I ask the book through `FindEntry` with `EntryKeyOfNumber(key)`, which should be valid whether or not an enclosing batch has staged entries, since it is the book's general lookup.

For the gathered moves, a binary search is enough. Compaction sorts everything gathered by key and keeps one entry per move, so right after it the slots are strictly ascending and `std::lower_bound` finds the only candidate. Searching before every append would also give correct counts, but the entries are not in order between compactions, and the append-then-merge design exists to avoid a lookup per game. The search therefore belongs only in the branch where no slot is free.

Cost needs attention here. Today a full state probably ends the gathering, because the first refusal is a signal to the caller. Once repeats are accepted, a caller can stay in that state for many games, and the present condition would sort all the slots again on each call. I avoid this by storing a special value, `kCompactedFull`, in `nextCompaction_` once a compaction leaves no slot free. While the slots remain full, `Add` skips the sort, since raising a count changes neither the order nor the number of entries.

That mark must not outlive the state it describes. If the spare area grows, `used_` no longer equals `spare`, and appending under the mark would later make unsorted slots look sorted. The condition therefore compares the two facts: it compacts when the slots are full but unmarked, and also when they are marked but no longer full. Each compaction assigns `nextCompaction_` again, which clears the mark. With `spare` at 0 the search covers an empty range, so only a book move is accepted.

Raising a count directly also needs the same upper limit that compaction applies. A gathered move with 4294967295 games must stay at that number instead of wrapping to 0. I move the limit into `SetGames`, which then takes a 64-bit number, so compaction passes its `games` sum unchanged and both callers share one rule.

A test should fill every spare slot with distinct new keys, then add one of them again and expect true, with a count of 2 when the moves are drained. It should expect true for a key in the book, with no extra move drained, and false for an unknown key. It is also worth mixing these calls, because a refusal must not disturb the counts, and filling the slots again after a drain, to check that the mark does not linger.

@@ -16,14 +16,42 @@
   std::memcpy(&games, reinterpret_cast<const std::uint8_t*>(&e) + 8, 4);
   return games;
 }
-void SetGames(BookEntry& e, std::uint32_t games) { std::memcpy(reinterpret_cast<std::uint8_t*>(&e) + 8, &games, 4); }
+// More games than the four bytes can hold are kept as the highest number.
+void SetGames(BookEntry& e, std::uint64_t games) {
+  const auto stored =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(games, std::numeric_limits<std::uint32_t>::max()));
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&e) + 8, &stored, 4);
+}
+
+// In place of the next compaction's size: the slots are compacted already and none is free.
+constexpr std::size_t kCompactedFull = std::numeric_limits<std::size_t>::max();
+
+// The entry of a move among compacted slots (in key order, one a move), or null.
+BookEntry* FindGathered(BookEntry* slots, std::size_t count, std::uint64_t key) {
+  BookEntry* const end = slots + count;
+  BookEntry* const found =
+      std::lower_bound(slots, end, key, [](const BookEntry& e, std::uint64_t k) { return KeyNumber(e) < k; });
+  return found != end && KeyNumber(*found) == key ? found : nullptr;
+}
 
 }  // namespace
 
 bool PgnNewMoves::Add(std::uint64_t key) {
   const auto spare = static_cast<std::size_t>(std::max(book_.spareSlotCount(), 0));
-  if (used_ >= nextCompaction_ || used_ == spare) Compact();
-  if (used_ == spare) return false;
+  // Full slots are compacted once, not for every further game; a mark left from slots that are
+  // no longer full is cleared by compacting again.
+  const bool markedFull = nextCompaction_ == kCompactedFull;
+  if (used_ >= nextCompaction_ || (used_ == spare) != markedFull) Compact();
+  if (used_ == spare) {
+    nextCompaction_ = kCompactedFull;
+    // Another game of a gathered move needs no slot, nor does a move of the book, which a
+    // compaction would drop.
+    if (BookEntry* const gathered = FindGathered(book_.spareSlots(), used_, key)) {
+      SetGames(*gathered, std::uint64_t{GamesOf(*gathered)} + 1);
+      return true;
+    }
+    return book_.FindEntry(EntryKeyOfNumber(key)) >= 0;
+  }
   BookEntry& e = book_.spareSlots()[used_++];
   const EntryKey k = EntryKeyOfNumber(key);
   std::memcpy(e.key, k.data(), 8);
@@ -54,15 +82,14 @@
     }
     if (!inBook) {
       slots[kept] = slots[i];
-      SetGames(slots[kept],
-               static_cast<std::uint32_t>(std::min<std::uint64_t>(games, std::numeric_limits<std::uint32_t>::max())));
+      SetGames(slots[kept], games);
       ++kept;
     }
     i = j;
   }
   used_ = kept;
   // Each compaction sorts everything gathered: after one that found few repeats (distinct
-  // games) the next waits longer.
+  // games) the next waits longer. Add puts kCompactedFull here instead when no slot came free.
   nextCompaction_ = std::max(kFewestBeforeCompacting, kept * (4 * kept > 3 * before ? 4 : 2));
 }
 
